imgConvert spoils colours when a source without alpha (palette images and 3-byte pixels) goes into a 4-byte layout that keeps a colour in bits 24 to 31. The opaque value is always put in those bits, so a layout with red on top gets full red in every pixel, and its real alpha field stays 0. Colours should arrive intact in such layouts, and the layout's own alpha field, if it has one, should be opaque. Layouts with no colour in the top byte must keep today's results, as the existing texture formats rely on them.

The problem sits at the end of buildMap. When withAlpha is set, the source has no alpha bits and sourceBytes is 1 or 3, the map gets fixedBits of 0xFF000000. That constant takes no account of the target layout. It is right only as long as the target keeps no colour in bits 24 to 31.

The layouts the renderer registers all satisfy that condition. Their red, green and blue lie in the low 24 bits, and the one 4-byte layout with alpha has it at shift 24. So nothing the renderer uses today goes wrong. But sTextureFormat gives every channel its own bit count and shift, and imgConvert takes any such layout. The JPG, PNG, TGA and XPM readers pass their `to` argument straight through, so a new layout reaches this code without any further check.

Two kinds of 4-byte layout break. One has 8-bit channels with red at shift 24, green at 16, blue at 8 and alpha at 0. The other has 10-bit colours with red at shift 20, green at 10, blue at 0 and two alpha bits at 30. In the first, the whole red byte collides with the constant. In the second, six of the ten red bits do.

As a worked example I take a 3-byte pixel with blue 0x10, green 0x20 and red 0x40, going into the layout with red on top. The channels alone give 0x40201000. With the present fixed bits the result is 0xFF201000: red reads as 255 instead of 64, and the alpha byte is 0. The colour is wrong, and the pixel is fully transparent as well. The correct result is 0x402010FF.

The same pixel in the 10-bit layout gives 0x10020040 from its channels, because 8-bit values move to the top of a 10-bit field. Today the result is 0xFF020040, in which red reads as 1008 instead of 256. The alpha bits happen to be right here, since they lie inside the constant. With only bits 30 and 31 fixed, the result is 0xD0020040, and red reads as 256.

The obvious alternative is to set the target's alpha field in every case and forget about the top byte. I don't want that, because it changes results that exist today. A 3-byte source going to kTexFormatX8R8G8B8 gets 0xFF in its unused byte now and would get 0. A source going to kTexFormatA1R5G5B5 would suddenly have bit 15 set. The comment in buildMap states that the fixed bits are lost for 2-byte targets, and imgConvert.h describes bits 24 to 31 as the ones that are set. Callers may depend on either.

So the rule looks at the top byte first. If no target colour has a bit there, the fixed bits remain 0xFF000000, exactly as today. Otherwise they become the target's alpha field. This goes into a small helper, opaqueBits, which takes the target layout and the colour mask. A layout with colour in the top byte and no alpha gets no fixed bits at all, because it has no field that could express opacity.

The helper needs the colour mask, which buildMap already computes, but only after setting fixedBits. I swap the two steps, and the mask itself comes out the same. When withAlpha is false, fixedBits stays 0 as before, so a caller that wants only the colours is unaffected. A 4-byte source without alpha still gets no fixed bits, and its alpha still comes out 0. That is the stated behaviour, and I leave it alone.

The helper also masks the alpha field with ~colourMask. For a sound layout this does nothing, since alpha and colour do not overlap. It does turn a habit into a guarantee: whatever layout comes in, the fixed bits never cover a target colour. The channel loops can then combine fixed bits and colours with a plain OR, and I say so beside `fixed` in convertRows.

That guarantee also settles a check in asByteMap. Today it returns false when a channel lands on a byte whose fill is not 0, because a move would replace the fixed bits there. Fixed bits are set only when the source has no alpha, so every slot in such a map is a colour. A slot that passes the whole-byte tests fills one byte of its target colour, and that byte is now clear of fixed bits. The check can no longer fire, so I drop it and explain why fill[j] is 0 at that point.

This has a useful effect on the layout with red on top. Its map becomes pure byte moves: fill[0] is 0xFF, and bytes 1, 2 and 3 take source bytes 0, 1 and 2. The example pixel is written as FF 10 20 40 in memory, which is 0x402010FF. The 10-bit layout still falls back to convertRows, since its red has an `up` of 22, which is not a multiple of 8.

Palette images need no code of their own. imgConvert builds their map from kPaletteLayout through the same buildMap call with withAlpha set, and fills the lookup table with applyMap. The corrected fixed bits therefore reach all 256 entries. I add a comment there, because the dependence is easy to miss. The comment before the byte moves also has to change, as it says that the 0xFF always goes into byte 3.

Tests should pin down both broken layouts, each from a 3-byte source and from a palette image with the same colours, and expect the same pixel from both sources. The values above serve: 0x402010FF and 0xD0020040. A layout with red on top and no alpha should give 0x40201000. For the unchanged side, the example pixel must still give 0xFF402010 in both kTexFormatA8R8G8B8 and kTexFormatX8R8G8B8, and 16-bit targets must keep their alpha bits at 0.

One loose end remains outside this code. The sentence in imgConvert.h about bits 24 to 31 stays accurate for layouts without a colour in the top byte, but it does not mention the others. It should probably gain half a sentence when that header is next touched. The function signatures and the map structure stay as they are, so nothing that includes the headers has to follow.

@@ -42,6 +42,24 @@
     return true;
 }
 
+namespace {
+
+// The bits set in every result of a source that has no alpha. Normally that is the whole top byte,
+// whether the target keeps its alpha there, leaves the byte unused or is too small to have it.
+// Where a target colour reaches into the top byte, filling it would saturate that colour, so only
+// the target's own alpha field is set: with red at shift 24 and 8 alpha bits at shift 0 the result
+// is 0x000000FF, and with 10-bit colours below 2 alpha bits at shift 30 it is 0xC0000000. Such a
+// target without alpha gets no bits at all. The result never overlaps colourMask.
+uint32_t opaqueBits(const sTextureFormat& to, uint32_t colourMask)
+{
+    constexpr uint32_t kTopByte = 0xFF000000u;
+    if ((colourMask & kTopByte) == 0)
+        return kTopByte;
+    return alphaMask(to.alphaBits, to.alphaShift) & ~colourMask;
+}
+
+} // namespace
+
 // Channels missing on either side are skipped and the rest packed together, so a slot's index does
 // not tell its colour. Slots left over stay zeroed and add nothing when applied.
 sConvertMap buildMap(const sTextureFormat& from, int sourceBytes, const sTextureFormat& to,
@@ -64,12 +82,13 @@
         c.down = s >= t ? s - t : 0;
         c.up = dstShift[i] + (s < t ? t - s : 0);
     }
+    // The colour mask comes first, since the fixed bits have to keep clear of it.
+    for (int i = 0; i < 3; ++i)
+        m.colourMask |= alphaMask(dstBits[i], dstShift[i]);
     // A 4-byte source without alpha gets no fixed bits, so its alpha comes out 0. For a 2-byte
     // target these bits lie above what store writes and are lost.
     if (withAlpha && from.alphaBits == 0 && (sourceBytes == 1 || sourceBytes == 3))
-        m.fixedBits = 0xFF000000u;
-    for (int i = 0; i < 3; ++i)
-        m.colourMask |= alphaMask(dstBits[i], dstShift[i]);
+        m.fixedBits = opaqueBits(to, m.colourMask);
     return m;
 }
 
@@ -94,6 +113,7 @@
         down[i] = static_cast<uint32_t>(map.ch[i].down);
         up[i] = static_cast<uint32_t>(map.ch[i].up);
     }
+    // Fixed bits never overlap a target colour (see opaqueBits), so a plain OR keeps both intact.
     const uint32_t fixed = map.fixedBits;
     for (int y = 0; y < w.rows; ++y) {
         const uint8_t* s = w.first + y * w.rowStep;
@@ -135,10 +155,8 @@
             c.srcShift / 8 >= sourceBytes)
             return false;
         const int j = c.up / 8;
-        // Here the channel would have to be combined with fixed bits, and a byte move can only
-        // replace them.
-        if (out.fill[j] != 0)
-            return false;
+        // fill[j] is 0 here, so the move replaces no fixed bit: maps with fixed bits have colour
+        // slots only, and opaqueBits keeps those bits off every byte that a colour fills.
         if (j < targetBytes)
             out.from[j] = c.srcShift / 8;
     }
@@ -225,6 +243,8 @@
         return -1;
     if (w.bytesPerPixel == 1) {
         const sConvertMap m = buildMap(kPaletteLayout, 1, to, true);
+        // kPaletteLayout has no alpha, so the entries take the map's fixed bits just as 3-byte
+        // pixels do.
         // All 256 entries are converted however small the region is, so the palette must hold the
         // full 768 bytes.
         uint32_t lut[256];
@@ -235,9 +255,11 @@
     }
     const sConvertMap m = buildMap(src.layout, w.bytesPerPixel, to, true);
     sByteMap bytes;
-    // Byte moves are tried first; a 3-byte source with 8-bit channels going to 4 bytes gets 0xFF
-    // in byte 3 from the fill. Targets of 2 bytes go straight to the channel loops, and pairs
-    // without their own instance, such as 2-byte sources, use the run-time sizes.
+    // Byte moves are tried first; a 3-byte source with 8-bit channels going to 4 bytes gets its
+    // 0xFF from the fill, in byte 3 or, when a colour sits there, in the target's alpha byte.
+    // Targets of 2 bytes go straight to the channel loops, as do channels that are not whole
+    // bytes, such as 10-bit colours. Pairs without their own instance, such as 2-byte sources,
+    // use the run-time sizes.
     if (target.bytesPerPixel >= 3 && asByteMap(m, w.bytesPerPixel, target.bytesPerPixel, bytes)) {
         if (target.bytesPerPixel == 4)
             moveBytes<4>(w, target, bytes);
